The native font code states its documented metrics several times over. The rules for descent, ascent and cell width are written out for a requested font and again, as finished numbers, for the system font. Measuring and drawing each walk the text's characters with their own loop, and drawing mixes that walk with clipping and pel writing. Tests rely on measured and drawn text agreeing exactly, so a change made in one place and missed in another would mislead them. State each of these rules once. Metrics, measured sizes, drawn pels and failure results must stay as they are.

This code exists so that tests can predict where text lands, which means its metrics are a contract: for a height H, the descent is H / 4, the ascent is the rest, and a character cell is (H + 1) / 2 wide. Today that contract is spread out. `makePlatformFont` computes the values field by field, while `systemStandIn` carries 16, 12, 4, 8 as literals that somebody has worked out by hand. Nothing ties the literals to the formulas. The height 16 also appears twice, once as the fallback for a requested height of 0 and once in the system font.

The second repetition is the record itself. `StandInFont` has height, ascent, descent and width, and `readPlatformFontMetrics` copies them one at a time into a `FontMetrics`, writing the width to both `averageWidth` and `maximumWidth`. `FontMetrics` already has exactly the five fields this code wants to report. If the font holds a `FontMetrics`, reading the metrics becomes one assignment, and the fact that average and maximum width are equal is stated where the values are computed.

So I want one function, `standInMetrics`, that takes a height and returns the complete metrics, used both for requested fonts and for the system font. Taking a height of -13 as an example, the present lines in `makePlatformFont` give height 13, descent 3, ascent 10 and width 7. The function gives the same four numbers, with 7 in both width fields. For 16 it gives descent 4, ascent 12 and width 8, which are the literals that `systemStandIn` has now.

The clamping stays in `makePlatformFont`, because it concerns what a caller asks for and not what a height means. A height of 0 still becomes 16, now through `DEFAULT_HEIGHT`, and anything above 100000 is still cut to 100000 before the cast to `int32_t`. The `noMetrics` assignment after it does not change, and neither does the test in `readPlatformFontMetrics` that refuses such a font.

The third repetition is the walk over the text. `measurePlatformText` and `outputPlatformText` both take `strlen`, keep an index, call `readTextChar` with the bytes that remain and advance by what it returns. They have to agree on what one character is, since a caller may measure a text to decide where to draw it. I put the step into `nextCharacter`, which moves a pointer towards the end of the text and returns 0 once it gets there. The pointer and the end replace the index and the length, so each caller has less state to keep.

With that helper, measuring adds one cell width per character instead of counting and multiplying afterwards. The sum is still held in an `int64_t`, and the comparison with `INT32_MAX` still comes before the narrowing cast, so a text too wide for the result still returns -1 without touching `*width` or `*height`. For the system font and a text made of the letter A followed by the euro sign, four bytes in all, both the present and the new lines find two characters and report 16 by 16. An empty text gives width 0 and the font's height either way.

Drawing has one more tangle. The rows are clipped before the loop, the columns are clipped inside it, and the pel writes sit at the bottom of the nesting. I move clipping and writing into `fillBox`, which takes a box by its left column, bottom row, width and height, and fills the part that lies on the canvas. What remains in `outputPlatformText` reads like the rule it implements: step through the characters, skip a blank, and fill the cell of any other.

The top row needs a little care, because it is now derived differently. The present line uses the baseline plus the ascent minus 1. The box starts at the baseline minus the descent and is `height` rows tall, so its last row is y - descent + height - 1. Since the ascent is defined as the height minus the descent, the two expressions are the same row. The row limits are now clipped for each non-blank character instead of once per text, which costs a few comparisons per character and is negligible next to filling the cell.

A clipped case shows the equivalence. Take the system font, the text AB, x = -3 and y = 2 on a canvas 10 pels wide and 10 high. The present lines limit rows -2 to 13 to rows 0 to 9, then fill columns 0 to 4 for the first character and columns 5 to 9 for the second, whose cell would otherwise run to column 12. `fillBox` receives left -3 and then 5, bottom -2, width 8 and height 16, and arrives at the same limits. A cell wholly off the canvas leaves an empty range and writes nothing. The box edges stay in `int64_t`, so an x near the ends of the `int32_t` range does not wrap, and the fourth byte of each pel is still left alone.

I considered having drawing call the measuring function, or having both build a list of characters first. Drawing needs each character's value to recognise a blank, and a list would need memory and a new way to fail. A shared step avoids both. I also leave the short null checks in each function: their conditions differ, and a helper for them would hide more than it saves.

Two side effects deserve a look. The font record holds one more `int32_t`, so each block taken from `kqxmalloc` is slightly larger; a test that compares the running total before and after a font's life is unaffected, but one that expects an exact figure would have to be checked. Also, `systemStandIn` is now initialised by a function call, which the compiler may carry out at start-up. That matters only if another file's static initialiser uses a font before then, which is unlikely, as the platform font is made lazily at first use.

No new behaviour needs a test, but the existing behaviour should be pinned down where the rules now meet. Useful checks are the metrics at an odd height such as 13 and at 0, the system font's values, a text with a multi-byte character measured and drawn, a blank between two letters, and a text cut by the canvas on the left, the right, the bottom and the top. Together these cover `standInMetrics`, `nextCharacter` and `fillBox`.

@@ -24,12 +24,54 @@
 
 namespace {
 
+// The height of the system font and of a font asked for with height 0.
+const int32_t DEFAULT_HEIGHT = 16;
+
 struct StandInFont {
-  int32_t height, ascent, descent, width;
+  FontMetrics metrics;      // averageWidth is the width of every cell
   unsigned char noMetrics;
 };
 
-StandInFont systemStandIn = {16, 12, 4, 8, 0};
+// The documented metrics of a font of this height.
+FontMetrics standInMetrics(int32_t height)
+{
+  FontMetrics m;
+  m.height = height;
+  m.descent = height / 4;
+  m.ascent = height - m.descent;
+  m.averageWidth = (height + 1) / 2;
+  m.maximumWidth = m.averageWidth;
+  return m;
+}
+
+StandInFont systemStandIn = {standInMetrics(DEFAULT_HEIGHT), 0};
+
+// Steps *at over the next character of the text that stops at end: 1 with
+// the character in *c, or 0 when none is left.
+int nextCharacter(const char **at, const char *end, uint32_t *c)
+{
+  if (*at >= end) return 0;
+  *at += readTextChar(*at, end - *at, c);
+  return 1;
+}
+
+// Fills the part of a box that lies on the canvas; (left, bottom) is the
+// box's bottom-left pel.
+void fillBox(Canvas *canvas, int64_t left, int64_t bottom, int32_t width, int32_t height, uint32_t colour)
+{
+  int64_t right = left + width - 1, top = bottom + height - 1;
+  if (left < 0) left = 0;
+  if (bottom < 0) bottom = 0;
+  if (right > canvas->width - 1) right = canvas->width - 1;
+  if (top > canvas->height - 1) top = canvas->height - 1;
+  for (int64_t row = bottom; row <= top; row++)
+    for (int64_t col = left; col <= right; col++) {
+      unsigned char *p = canvas->pels + ((size_t)row * (size_t)canvas->width + (size_t)col) * 4;
+      p[0] = (unsigned char)colour;
+      p[1] = (unsigned char)(colour >> 8);
+      p[2] = (unsigned char)(colour >> 16);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +86,9 @@
   StandInFont *f = (StandInFont *)kqxmalloc(sizeof(StandInFont));
   if (!f) return NULL;
   int64_t h = d->height < 0 ? -(int64_t)d->height : d->height;
-  if (h == 0) h = 16;
+  if (h == 0) h = DEFAULT_HEIGHT;
   if (h > 100000) h = 100000;
-  f->height = (int32_t)h;
-  f->descent = f->height / 4;
-  f->ascent = f->height - f->descent;
-  f->width = (f->height + 1) / 2;
+  f->metrics = standInMetrics((int32_t)h);
   f->noMetrics = d->face[0] == '!';
   return f;
 }
@@ -68,11 +107,7 @@
 {
   const StandInFont *f = (const StandInFont *)handle;
   if (!f || !canvas || f->noMetrics) return -1;
-  m->height = f->height;
-  m->ascent = f->ascent;
-  m->descent = f->descent;
-  m->averageWidth = f->width;
-  m->maximumWidth = f->width;
+  *m = f->metrics;
   return 0;
 }
 
@@ -80,15 +115,13 @@
 {
   const StandInFont *f = (const StandInFont *)handle;
   if (!f || !canvas || !text) return -1;
-  int64_t length = (int64_t)strlen(text), characters = 0;
-  for (int64_t i = 0; i < length; characters++) {
-    uint32_t c;
-    i += readTextChar(text + i, length - i, &c);
-  }
-  int64_t w = characters * f->width;
+  const char *at = text, *end = text + strlen(text);
+  uint32_t c;
+  int64_t w = 0;
+  while (nextCharacter(&at, end, &c)) w += f->metrics.averageWidth;
   if (w > INT32_MAX) return -1;
   *width = (int32_t)w;
-  *height = f->height;
+  *height = f->metrics.height;
   return 0;
 }
 
@@ -96,24 +129,10 @@
 {
   const StandInFont *f = (const StandInFont *)handle;
   if (!f || !canvas || !canvas->pels || !text) return -1;
-  int64_t r0 = (int64_t)y - f->descent, r1 = (int64_t)y + f->ascent - 1;
-  if (r0 < 0) r0 = 0;
-  if (r1 > canvas->height - 1) r1 = canvas->height - 1;
-  unsigned char b = (unsigned char)colour, g = (unsigned char)(colour >> 8), r = (unsigned char)(colour >> 16);
-  int64_t left = x, length = (int64_t)strlen(text);
-  for (int64_t i = 0; i < length; left += f->width) {
-    uint32_t c;
-    i += readTextChar(text + i, length - i, &c);
-    if (c == ' ') continue;
-    int64_t c0 = left < 0 ? 0 : left, c1 = left + f->width - 1;
-    if (c1 > canvas->width - 1) c1 = canvas->width - 1;
-    for (int64_t row = r0; row <= r1; row++)
-      for (int64_t col = c0; col <= c1; col++) {
-        unsigned char *p = canvas->pels + ((size_t)row * (size_t)canvas->width + (size_t)col) * 4;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
-  }
+  const FontMetrics *m = &f->metrics;
+  const char *at = text, *end = text + strlen(text);
+  uint32_t c;
+  for (int64_t left = x; nextCharacter(&at, end, &c); left += m->averageWidth)
+    if (c != ' ') fillBox(canvas, left, (int64_t)y - m->descent, m->averageWidth, m->height, colour);
   return 0;
 }
